The model speed test's integration cases leave two things unchecked. When the streamed answer breaks off with a read error, or stops partway through an event, the reading helper treats it like a proper end, so a fault after the last event goes unnoticed. The existing case for a departing caller also stops at the first model. Please fail a case when an answer read to its end is not whole. Please also cover a caller who leaves during the second of three models, and check that the same server then gives the next caller a complete answer.

The read loop in RunTest has one exit for two different situations. The condition `!chunk || chunk->empty()` sends both a failed read and the real end of the body to the same `co_return`. BodyReader::Read separates them: it gives an empty string at the end of the body, and an error when the transfer fails midway. The helper throws that difference away, and the caller still gets the status that was stored when the headers came in.

The same exit also ignores `pending`. That string holds the bytes after the last `\n\n`, so at a proper end it should be empty. If the body stops after `data: {"done":tru`, the loop never finds a separator. It leaves with those bytes still in `pending`, and nothing is reported. A case that counts its events would notice the missing one, but only indirectly, and the failure would not say that the answer was cut short.

The worse case is a fault after the last event. Suppose `{"done":true}` arrives complete and the connection then breaks without the end of the chunked stream. Under the present lines, `chunk` holds an error, the loop returns, the status is 200 and all the events are there, so the case passes. This matters because a ResponseWriter can abort a stream, and the server then closes the connection without ending it, precisely so that the client sees a broken answer. A test client that ignores a broken answer defeats that signal.

I want the check inside RunTest and not in its result. Returning a small struct with the status and the kind of ending would also work, but every case would then have to remember to look at it. No case here wants a broken answer, so the helper can simply expect a whole one. Its signature stays as it is and the existing calls need no change. The expectations must be the non-fatal EXPECT kind, because this code runs in a coroutine and the ASSERT macros use a plain `return`.

With the new lines, a failed read reports `broken answer: ` followed by the error's message, and then returns. An empty chunk leads to a comparison of `pending` with the empty string. For the truncated example, the case now fails and prints `data: {"done":tru` as the leftover. For an answer whose last bytes are `\n\n`, `pending` is empty and nothing changes. A caller that leaves on purpose is not affected, because it returns from inside the event loop when `on_event` gives false and never reaches either check.

The second gap is in what the departing caller proves. The existing case ends by expecting exactly one upstream request, which means its caller goes away while the first model is being tested. Leaving later is a different state: one model already has its result, the exchange in flight belongs to another model, and more are still to come. I want three models, `quick`, `slow` and `next`, with the caller leaving at the first piece from `slow`.

The expected values follow from the order of events. `quick` sends one delta and then its result, so those are events one and two, and the delta `one` from `slow` is event three. The callback returns `seen.size() < 3`, which gives true, true and then false. Once the handler has returned, the upstream must have had exactly 2 requests. A count of 3 would mean that `next` was asked although nobody was there to read its result. I wait for `finished()` before checking the count, as the existing case does, because an earlier check could pass only because the third request had not been sent yet.

After that I reuse the same AdminServer for another caller who asks for `quick` alone. The server runs its handlers on event loops that later requests share, so an abandoned test that left something stuck would probably show up here. This caller should get three events: the delta, a successful result and `{"done":true}`. The request count should then be 3. The stricter helper matters here too, since it also requires this answer to end cleanly.

The new case needs an upstream that finishes with a usage chunk, and the first case already spells that chunk out as a raw string with the count 20. I would rather have a `usage` helper next to `delta` than a second copy of that string. `usage(20)` produces the same bytes as before, and the new case uses `usage(7)`, so its token count cannot be confused with the other one. The 200ms delay stays in both, which keeps the measured latency clear of zero.

I leave `client_disconnects()` as a lower bound of 1. The connection used for `quick` may be kept for reuse or closed, and I would have to check whether the fake upstream counts such a close, so an exact number would rest on a guess. The request counts are the exact part. The comment at the top of the file and the one above RunTest should also mention the new behaviour, since both describe what is being checked.

@@ -1,6 +1,7 @@
 // The model speed test through the real server and upstream client, against the fake
 // upstream: events reach the caller while the upstream is still answering, a stalled upstream
-// ends at its time limit, and a caller that leaves stops the test and its upstream request.
+// ends at its time limit, and a caller that leaves, at the first model or a later one, stops
+// the test and its upstream request and leaves the server fit for the next caller.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,12 @@
 
 std::string delta(std::string_view text) {
   return R"(data: {"choices":[{"delta":{"content":")" + std::string(text) + "\"}}]}\n\n";
+}
+
+// The chunk that closes an upstream answer with its token count.
+std::string usage(int tokens) {
+  return R"(data: {"choices":[],"usage":{"completion_tokens":)" + std::to_string(tokens) +
+         "}}\n\n";
 }
 
 // The administration routes on the real server, over a store in a temporary directory.
@@ -108,7 +115,8 @@
 };
 
 // Posts a speed test and hands each complete event to `on_event` as it arrives; reading stops
-// (and the connection is dropped) when it returns false. Gives the answer's status.
+// (and the connection is dropped) when it returns false. An answer read to its end must be
+// whole: no read error, and no unfinished event left over. Gives the answer's status.
 int RunTest(const std::string& url, const std::string& body,
             const std::function<bool(const std::string&)>& on_event) {
   boost::asio::io_context ioc;
@@ -125,7 +133,12 @@
     std::string pending;
     while (true) {
       auto chunk = co_await resp->body.Read();
-      if (!chunk || chunk->empty()) co_return;
+      EXPECT_TRUE(chunk) << "broken answer: " << chunk.error().message;
+      if (!chunk) co_return;
+      if (chunk->empty()) {
+        EXPECT_EQ(pending, "") << "the answer ended inside an event";
+        co_return;
+      }
       pending += *chunk;
       for (size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
         const std::string ev = pending.substr(0, end);
@@ -150,9 +163,7 @@
   up.Always({.method = "POST", .path = "/fast/chat/completions"},
             Reply::Sse({{delta("first ")},
                         {delta("second"), 0ms, "go"},
-                        {R"(data: {"choices":[],"usage":{"completion_tokens":20}})"
-                         "\n\n",
-                         200ms},
+                        {usage(20), 200ms},
                         {"data: [DONE]\n\n"}}));
   // Sends one piece, then nothing more.
   up.Always({.method = "POST", .path = "/stall/chat/completions"},
@@ -217,5 +228,49 @@
   EXPECT_EQ(up.request_count(), 1u);
 }
 
+TEST(AdminSpeedTest, CallerLeavingAtALaterModelLeavesTheServerToTheNextCaller) {
+  FakeUpstream up;
+  up.Always({.method = "POST", .path = "/quick/chat/completions"},
+            Reply::Sse({{delta("hi")}, {usage(7), 200ms}, {"data: [DONE]\n\n"}}));
+  up.Always({.method = "POST", .path = "/slow/chat/completions"},
+            Reply::Sse({{delta("one")}, {delta("two"), 0ms, "never"}}));
+  AdminServer gw;
+  gw.AddProvider(up.url() + "/quick", {"quick"});
+  gw.AddProvider(up.url() + "/slow", {"slow", "next"});
+
+  // Stays for the first model's result and leaves at the first piece of the second.
+  std::vector<std::string> seen;
+  int status = RunTest(gw.url(), R"({"models":["quick","slow","next"],"timeout_seconds":120})",
+                       [&](const std::string& ev) {
+                         seen.push_back(ev);
+                         return seen.size() < 3;
+                       });
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], R"({"delta":"hi","model":"quick","stream":true})");
+  std::optional<json::Document> keep;
+  const json::Object first = parse(seen[1], keep);
+  EXPECT_EQ(first.GetBool("success").value(), true) << seen[1];
+  EXPECT_EQ(first.GetInt("completion_tokens").value(), 7);
+  EXPECT_EQ(seen[2], R"({"delta":"one","model":"slow","stream":true})");
+  EXPECT_TRUE(FakeUpstream::WaitUntil([&] { return up.client_disconnects() >= 1; }, 10s));
+  EXPECT_TRUE(FakeUpstream::WaitUntil([&] { return gw.finished() >= 1; }, 10s));
+  EXPECT_EQ(up.request_count(), 2u);  // "next" was never asked
+
+  // The next caller gets a whole answer from the same server.
+  seen.clear();
+  status = RunTest(gw.url(), R"({"models":["quick"],"timeout_seconds":120})",
+                   [&](const std::string& ev) {
+                     seen.push_back(ev);
+                     return true;
+                   });
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], R"({"delta":"hi","model":"quick","stream":true})");
+  EXPECT_EQ(parse(seen[1], keep).GetBool("success").value(), true) << seen[1];
+  EXPECT_EQ(seen[2], R"({"done":true})");
+  EXPECT_EQ(up.request_count(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
